When a bookkeeper types a requisite into the wrong field, the warning only repeats the field's own rule or says that the control key is wrong. Nothing tells them that the value is a good requisite in the wrong place, so they look for a typing error. When a value of the wrong form passes as another requisite, the line should also say what it looks like. An account whose number and key fit the other kind of account should get the same. Likely slips, nine digits as an ИНН or ten beginning with 0 as a БИК, get no guess. The present wording stays.

Each check here measures a value against the rule of its own field and then names that rule. For a typing error this is the right message. For a value that landed in the wrong field it misleads, because the bookkeeper compares the digits with the paper, finds them correct and still sees a complaint.

The functions needed to recognise such a value are already called here: `innValid()`, `kppValid()`, `bikValid()`, `kbkValid()` and `accountValid()`. What is missing is one step after a failure, which asks whether the value passes as something else. I put that question into a helper in the anonymous namespace, `otherRequisite()`, and a second helper, `withGuess()`, appends the answer in brackets. The validity rules stay in the functions that own them, and this code still only chooses words.

The order of the questions inside `otherRequisite()` matters. An ИНН comes first because its check digits make it the strongest evidence. Twenty digits are the form of both an account and a КБК, so the text names both. Nine digits fit both a БИК and a КПП, so again the text names both. After that, only a КПП containing capital Latin letters can still pass `kppValid()`, and it is named alone.

Take 1234567894 in the КПП field. Its tenth digit is the correct check digit, so it passes as an ИНН. The present line is "- КПП 1234567894: ДОЛЖЕН СОСТОЯТЬ ИЗ 4 ЦИФР, 2 ЦИФР ИЛИ ЗАГЛАВНЫХ ЛАТИНСКИХ БУКВ И 3 ЦИФР". The new line has the same text followed by " (ПОХОЖЕ НА ИНН)". With 1234567890 the check digit is wrong, no other check passes, and the line stays exactly as it is now.

Accounts need a different test, because a correspondent account and a customer's account both have 20 digits. The form check therefore passes, and the mistake shows only as a wrong control key. The key is computed over different digits of the БИК for each `AccountKind`, so I can ask `accountValid()` about the other kind. The key alone is weak evidence, though: a mistyped account fits the other kind by chance about once in ten times.

For that reason I also look at the first five digits of the number. 30101 marks a bank's correspondent account and 40102 the treasury's single account, and both use the key of a bank's account. I treat any other number as a customer's. `otherAccountKind()` gives an answer only when the number points to the kind that was not asked for and the key agrees with that kind. An ordinary customer account with one wrong digit, typed in its own field, normally keeps its prefix and so gets no misleading remark.

As an example, take account 30101810200000000111 with БИК 044525111, checked as `AccountKind::Customer`. The weighted sum with the customer's prefix 111 is 84, so the key fails, and today the problem reads "НЕВЕРНЫЙ КОНТРОЛЬНЫЙ КЛЮЧ ПРИ БИК 044525111". With the bank's prefix 025 the sum is 90, so the key is right for a bank's account. The number begins with 30101, and the new text therefore ends with " (ПОХОЖЕ НА СЧЕТ САМОГО БАНКА)". If the two accounts are swapped, the line for the other field says "СЧЕТ КЛИЕНТА БАНКА" in the same way.

Two cases deserve silence instead of a guess. Nine digits in an ИНН field may be a БИК or a КПП, but they are just as easily a ten-digit ИНН with one digit left out, and the length rule already covers that. Ten digits beginning with 0 in a БИК field are most likely a БИК with one digit too many, since a БИК begins with 0. About one in ten such values would still pass `innValid()`: 0445252250 does. Calling it an ИНН would send the user in the wrong direction, so `bik()` makes no guess there.

A КПП with a superfluous digit can also pass as an ИНН by chance, and there I accept the risk. Both numbers commonly begin with the code of a tax inspectorate, so the first digits cannot separate them. This is why the wording is "ПОХОЖЕ НА" and not a statement of fact, and why it follows the rule of the field without replacing it.

I considered comparing all the collected values with one another, so that a swapped pair could be reported as one problem. That would need the raw values kept with their meaning, whereas a check now hands on a finished line. It would also disturb the order of the lines, which decides where the focus goes after a No. Guessing from each value alone keeps one line per problem and leaves both the order and the field as they are. It also helps when only one value is misplaced.

The set of values that cause a warning does not change. Every guess is made after the check has already failed, so no payment that saves silently today starts to ask a question, and none stops asking. The text passed to `add()` still begins with the present wording, and callers pass the same arguments. The order dialog and the reference dialogs both hand their values to these checks, so both gain the remark without any work of their own.

Some dialogs pass `maskedText()`, and their input masks probably limit the length of what can be typed. A long value may then never reach the КПП or БИК check whole, and that still has to be checked field by field. The account remark does not suffer from this, because both kinds have the same 20 digits. Existing tests probably compare whole lines, and they keep passing as long as their bad values do not happen to pass as something else.

Tests should pin the complete line for an ИНН in a КПП field, for twenty digits in an ИНН field and for nine digits in a КБК field. They should cover both directions of swapped accounts, and a wrong key under a matching prefix, which must keep the bare message. The silent cases matter just as much: nine digits as an ИНН, and 0445252250 as a БИК, where a later simplification could easily bring the wrong guess back.

@@ -4,7 +4,8 @@
  * when it fails, appends the finished line and its field to problems_. The validity rules sit in
  * innValid(), kppValid() and their like, while this code chooses the wording. The order of the
  * calls matters: it fixes the order of the lines, and the first problem decides where the focus
- * goes after a No.
+ * goes after a No. A value that fails in its own field but passes as some other requisite was
+ * probably typed into the wrong field, so its line also says what the value looks like.
  */
 #include "ui/requisite_checks.h"
 
@@ -25,6 +26,50 @@
     return !text.isEmpty();
 }
 
+// Names the requisite that a value refused by its own field passes for; empty text when it passes
+// for none. Twenty digits are the form of an account and of a КБК alike, and nine digits that of a
+// БИК and of a КПП, so these two answers name both.
+QString otherRequisite(const QString& value) {
+    if (innValid(value))
+        return QStringLiteral("ИНН");
+    if (kbkValid(value))
+        return QStringLiteral("НОМЕР СЧЕТА ИЛИ КБК");
+    if (bikValid(value))
+        return QStringLiteral("БИК ИЛИ КПП");
+    // Only a КПП with letters in it gets this far.
+    if (kppValid(value))
+        return QStringLiteral("КПП");
+    return QString();
+}
+
+// Tells the kind of an account from its first five digits: 30101 is a bank's correspondent account
+// and 40102 the treasury's single account, which has the key of a bank's account. Any other number
+// is taken for a customer's.
+AccountKind kindByNumber(const QString& account) {
+    const bool ofBank =
+        account.startsWith(QLatin1String("30101")) || account.startsWith(QLatin1String("40102"));
+    return ofBank ? AccountKind::Bank : AccountKind::Customer;
+}
+
+// Names the other kind of account when both the number and the key speak for it, otherwise gives
+// empty text. The key alone would not do: a mistyped account fits the other kind by chance about
+// once in ten times.
+QString otherAccountKind(const QString& account, const QString& bik, AccountKind kind) {
+    const AccountKind numbered = kindByNumber(account);
+    if (numbered == kind || !accountValid(account, bik, numbered))
+        return QString();
+    if (numbered == AccountKind::Bank)
+        return QStringLiteral("СЧЕТ САМОГО БАНКА");
+    return QStringLiteral("СЧЕТ КЛИЕНТА БАНКА");
+}
+
+// The guess follows the problem and does not replace it, because it may be wrong.
+QString withGuess(const QString& problem, const QString& guess) {
+    if (guess.isEmpty())
+        return problem;
+    return QStringLiteral("%1 (ПОХОЖЕ НА %2)").arg(problem, guess);
+}
+
 } // namespace
 
 void RequisiteChecks::add(QWidget* field, const QString& name, const QString& value, const QString& problem) {
@@ -39,10 +84,15 @@
         return;
     // Ten or twelve digits that innValid() still refused can only be blamed on the check digits.
     // Eleven digits, or ten characters with a letter among them, get the message about the form.
-    if (digitsOnly(inn) && (inn.size() == 10 || inn.size() == 12))
+    if (digitsOnly(inn) && (inn.size() == 10 || inn.size() == 12)) {
         add(field, name, inn, QStringLiteral("НЕВЕРНОЕ КОНТРОЛЬНОЕ ЧИСЛО"));
-    else
-        add(field, name, inn, QStringLiteral("ДОЛЖЕН СОСТОЯТЬ ИЗ 10 ИЛИ 12 ЦИФР"));
+        return;
+    }
+    // Nine digits may just as well be an ИНН with one digit left out, so nothing is guessed.
+    const bool digitMissing = inn.size() == 9 && digitsOnly(inn);
+    add(field, name, inn,
+        withGuess(QStringLiteral("ДОЛЖЕН СОСТОЯТЬ ИЗ 10 ИЛИ 12 ЦИФР"),
+                  digitMissing ? QString() : otherRequisite(inn)));
 }
 
 void RequisiteChecks::kpp(QWidget* field, const QString& name, const QString& value) {
@@ -50,14 +100,20 @@
     if (kpp.isEmpty() || kppValid(kpp))
         return;
     add(field, name, kpp,
-        QStringLiteral("ДОЛЖЕН СОСТОЯТЬ ИЗ 4 ЦИФР, 2 ЦИФР ИЛИ ЗАГЛАВНЫХ ЛАТИНСКИХ БУКВ И 3 ЦИФР"));
+        withGuess(QStringLiteral("ДОЛЖЕН СОСТОЯТЬ ИЗ 4 ЦИФР, 2 ЦИФР ИЛИ ЗАГЛАВНЫХ ЛАТИНСКИХ БУКВ И 3 ЦИФР"),
+                  otherRequisite(kpp)));
 }
 
 void RequisiteChecks::bik(QWidget* field, const QString& name, const QString& value) {
     const QString bik = value.trimmed();
     if (bik.isEmpty() || bikValid(bik))
         return;
-    add(field, name, bik, QStringLiteral("ДОЛЖЕН СОСТОЯТЬ ИЗ 9 ЦИФР"));
+    // A БИК begins with 0, so ten characters that do so too are sooner a БИК with one too many,
+    // even when they happen to pass as an ИНН.
+    const bool digitTooMany = bik.size() == 10 && bik.startsWith(u'0');
+    add(field, name, bik,
+        withGuess(QStringLiteral("ДОЛЖЕН СОСТОЯТЬ ИЗ 9 ЦИФР"),
+                  digitTooMany ? QString() : otherRequisite(bik)));
 }
 
 void RequisiteChecks::account(QWidget* field, const QString& name, const QString& accountValue,
@@ -69,18 +125,24 @@
     // The form is settled first, so accountValid() sees only 20 digits, and the return keeps an
     // account to one line.
     if (account.size() != 20 || !digitsOnly(account)) {
-        add(field, name, account, QStringLiteral("ДОЛЖЕН СОСТОЯТЬ ИЗ 20 ЦИФР"));
+        add(field, name, account,
+            withGuess(QStringLiteral("ДОЛЖЕН СОСТОЯТЬ ИЗ 20 ЦИФР"), otherRequisite(account)));
         return;
     }
+    // A bank's own account and a customer's have the same form, so one typed in place of the other
+    // shows only here, by its key.
     if (bikValid(bik) && !accountValid(account, bik, kind))
-        add(field, name, account, QStringLiteral("НЕВЕРНЫЙ КОНТРОЛЬНЫЙ КЛЮЧ ПРИ БИК %1").arg(bik));
+        add(field, name, account,
+            withGuess(QStringLiteral("НЕВЕРНЫЙ КОНТРОЛЬНЫЙ КЛЮЧ ПРИ БИК %1").arg(bik),
+                      otherAccountKind(account, bik, kind)));
 }
 
 void RequisiteChecks::kbk(QWidget* field, const QString& name, const QString& value) {
     const QString kbk = value.trimmed();
     if (kbk.isEmpty() || kbkValid(kbk))
         return;
-    add(field, name, kbk, QStringLiteral("ДОЛЖЕН СОСТОЯТЬ ИЗ 20 ЦИФР"));
+    add(field, name, kbk,
+        withGuess(QStringLiteral("ДОЛЖЕН СОСТОЯТЬ ИЗ 20 ЦИФР"), otherRequisite(kbk)));
 }
 
 QStringList RequisiteChecks::lines() const {
